The passthrough test checks only that an unescaped frame is recognised as one for a receiving card. Recognition of the same frame in its escaped wire form, and the immediate acknowledgement such a frame gets, should be pinned down too, because links depend on both.

The loop builds a `pc::Frame` from each row's addresses with group 2, encodes it, and asks `is_passby_frame` about the unescaped bytes. `protocol_phy` makes two more promises about such frames. `is_passby_wire` must reach the same verdict from the escaped bytes, and `build_passby_ack` must produce the immediate acknowledgement. The comment above the test leaves the acknowledgement to the link tests, so a codec mistake there would probably surface only behind a whole link, where it is harder to locate.

I extend the existing loop rather than add a separate test, since the same rows already state which address pairs count as passthrough. Both recognisers are compared with `c.passby` in one tuple, so the raw and unescaped verdicts cannot drift apart. The acknowledgement is checked only for rows where `passby` is true. Its expected value comes from `pc::wire`, which is written independently of the device's code, so the test does not compare the device with itself.

The fixture needs richer content than zeros. The acknowledgement keeps bytes 4 to 9, so each of those fields gets a nonzero value, and two of them, 0xA5 and 0x5B, must be escaped. The request also needs data: without any, it is 11 bytes long, while the acknowledgement is 12 and is built in the same buffer. Two data bytes make the request 13 bytes, which is enough room and also shows that the request's data does not leak into the reply. The recognisers have to run first, because building the acknowledgement swaps the addresses in `frame`.

Take a frame to 0x0001 from 0xF010. Under the present lines its only check is that `is_passby_frame` returns true. Under the new lines its 21-byte wire form must be recognised as well, and the acknowledgement must unescape to 10 F0 01 00 11 22 03 A5 5B 02 00 2D, which takes 18 bytes on the wire. For a frame to 0x0001 from 0xF011, both recognisers must return false and no acknowledgement is built. The comment has to change too, leaving only the card's own answer to the link tests.

@@ -125,8 +125,8 @@
     EXPECT_FALSE(protocol_phy::frame_ok(shortFrame.data(), unsigned(shortFrame.size()), 1));
 }
 
-// A frame for a receiving card: destination below 0xF000 from 0xF010 (its acknowledgement
-// and the card's answer: the link tests).
+// A frame for a receiving card: destination below 0xF000 from 0xF010, recognised unescaped
+// and on the wire alike, and its immediate acknowledgement (the card's answer: the link tests).
 TEST(ProtocolPhyCodec, PassthroughFramesAreThoseFrom0xF010ToACard)
 {
     const struct {
@@ -137,8 +137,25 @@
         pc::Frame card;
         card.dest = c.dest;
         card.src = c.src;
+        card.b4 = 0x11;
+        card.b5 = 0x22;
+        card.mode = 3;
+        card.sub = 0xA5;
+        card.b8 = 0x5B;
         card.group = 2;
-        EXPECT_EQ(protocol_phy::is_passby_frame(pc::encode(card).data()), c.passby) << c.dest << " " << c.src;
+        card.data = {0x5A, 0xA6};
+        Bytes frame = pc::encode(card);
+        const Bytes raw = pc::escape(frame);
+        EXPECT_EQ(std::make_tuple(protocol_phy::is_passby_frame(frame.data()), protocol_phy::is_passby_wire(raw.data(), unsigned(raw.size()))),
+                  std::make_tuple(c.passby, c.passby)) << c.dest << " " << c.src;
+        if (!c.passby)
+            continue;
+        // Addresses swapped, bytes 4-9 kept, one zero data byte whatever the request carried.
+        protocol_phy phy;
+        Bytes out(protocol_phy::escaped_size_max(12));
+        out.resize(phy.build_passby_ack(frame.data(), out.data()));
+        const pc::Frame ack{c.src, c.dest, 0x11, 0x22, 3, 0xA5, 0x5B, 2, Bytes{0x00}};
+        EXPECT_EQ(out, pc::wire(ack)) << c.dest << " " << c.src;
     }
 }
 
